The editor session tests wait out the double-click interval before every repeated knob gesture, because a quick second press at the same spot resets the knob. That reset is itself something users do, yet no test performs it, so it could break unnoticed. Cover it with real X input: a double click on a raised Amount knob returns it to its starting value, lowers the sound again and leaves the knob draggable. Also cover two quick presses that land too far apart to be a double click, which must not reset the knob. Existing checks stay as they are.

The session tests already know about the double click, but only as something to avoid. The comment before the second gesture says that a press at the same spot too soon is a double click, which resets the knob, and the code then idles for `x11::DoubleClickDetector::kMaxIntervalMs` before it drags again. The same wait precedes each of the three drags in the undo and redo test, and the drag that starts a new branch of the history. So the reset is a behaviour the tests depend on, while none of them asks whether it works.

That matters because a test that only avoids a double click passes whether or not double clicks do anything. If the second press stopped being recognised, these waits would simply become unnecessary, and every check after them would still hold. The detector's rule is a pure function that can be tested without a server, but the route from X button events through the editor to the parameter and the audio needs a session like this one.

The detector declares two limits: 500 ms and 2 pixels. A second left press inside both limits completes a double click. I want one case inside both limits, where the knob must go back, and one case that is quick but outside the distance limit, where it must not. The case that is slow but at the same spot is already exercised by the existing gestures, which wait and then drag from the same place.

For the first case I read the Amount value right after the editor opens and call it `start`. I could write 0.0f, but the expectation is that the knob returns to where a fresh plug-in has it, and comparing with `start` says so directly. This assumes that the knob's reset value is also the value a newly loaded plug-in starts with. That is probably so, since the existing comment speaks of resetting the knob and not of some other position.

The test drags up by 60 pixels, asserts that the value rose above `start`, and measures the level with `OutputRms`. That assertion has to be fatal, because a reset of a knob that never moved would prove nothing. After the interval it double-clicks at (1072, 118) and expects `start` again. It then measures the level once more and expects it to be below the raised one. The parameter read alone would not show that the processing follows the reset.

I compare the two levels with a plain less-than and not with a tolerance around a level measured at the start. The plug-in has just processed a louder signal, and I have not checked how quickly its internal state settles. The ordering is what a user would hear, and it does not depend on that detail.

A reset could also leave the knob in a bad state, for instance still captured after the second release. So the test waits, clears the recorded calls and drags up by 30 pixels. It expects a value above `start`, exactly one `audioMasterBeginEdit`, exactly one `audioMasterEndEdit`, and a last automation value equal to the parameter. I do not assert which calls the double click itself makes to the host, because nothing I have establishes how the editor reports it, and a guess there could fail for a wrong reason.

The second case needs care so that it can actually tell the two outcomes apart. The knob is first raised by a drag of 60 pixels. Then comes a click at x = 1072, a pause of 60 ms, and a drag of 30 pixels that starts at x = 1078, since `kMaxDistance` is 2 and I place the press 4 pixels beyond that. Handled correctly, the drag continues from the raised value and ends above it. If the press were taken for a double click, the knob would return to its start, and a drag half as long as the first would probably leave it below the raised value, so the check would fail.

On a slow machine the pause may stretch beyond 500 ms. The press is then outside both limits instead of one, and the expected result is the same. The test may become weaker in that situation, but it does not become flaky. The double click in the first case has no such pause: `DoubleClick` sends its two clicks back to back and only then idles, so both presses are issued before the wait begins.

The new cases need the same wait as the old ones, three times in total. The expression is a cast of a constant, and its reason is explained in full at only one of the three existing places. I prefer to give it a name in the fixture, `LetDoubleClickPass`, and put the explanation there. The existing calls then idle for `static_cast<int>(500)`, which is 500 ms, exactly as they do now. The comment before the second gesture shrinks to the reason that applies at that spot.

An alternative is to make the drag helper wait by itself before each press. That would make gestures harder to get wrong, but it would slow down drags that need no wait, and it would make the quick press in the second case impossible to express with that helper. An explicit wait at the call keeps the timing of each session readable, which is the point of these tests.

No existing expectation changes: the undo, redo and branch checks keep their drags, their order and their values. The comment at the top of the file lists what a session covers, so it should mention the double click too. What the tests pin down afterwards is that a double click restores the starting value and lowers the level, that the next drag is an ordinary single gesture for the host, and that quick presses 6 pixels apart keep the value that the user has dialled in.

@@ -1,7 +1,7 @@
 // A user's session with the editor in a host window, driven by real X input:
 // a knob dragged is automation the host records and a change the audio
-// shows; Undo and the A/B switch bring settings back; the editor closed and
-// opened again shows what it showed.
+// shows; a double click puts the knob back; Undo and the A/B switch bring
+// settings back; the editor closed and opened again shows what it showed.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -74,6 +74,15 @@
     Click(display_, x, y);
     Idle(200);
   }
+  // Two clicks at one spot, close enough in time to be a double click.
+  void DoubleClick(int x, int y) {
+    Click(display_, x, y);
+    Click(display_, x, y);
+    Idle(200);
+  }
+  // Waits until a press at the spot of the last one starts a new gesture: one
+  // that comes sooner is a double click, which resets a knob.
+  void LetDoubleClickPass() { Idle(static_cast<int>(x11::DoubleClickDetector::kMaxIntervalMs)); }
   // The editor's pixels in a rectangle of the host window.
   std::vector<std::uint32_t> Pixels(const HostWindow& host, int x, int y, int w, int h) {
     std::vector<std::uint32_t> out;
@@ -110,9 +119,8 @@
   EXPECT_GT(louder, quiet * 1.05) << quiet << " -> " << louder;
 
   // A second gesture, then Undo brings the first one's value back. It starts
-  // after the double-click interval: a press at the same spot sooner is a
-  // double click, which resets the knob.
-  Idle(static_cast<int>(x11::DoubleClickDetector::kMaxIntervalMs));
+  // after the double-click interval, so that its press is not a double click.
+  LetDoubleClickPass();
   Drag(kAmountKnobX, kAmountKnobY, -40);
   ASSERT_GT(plugin_->GetParameter(kAmount), first);
   Press(kUndoX, kUndoY);
@@ -139,13 +147,62 @@
   EXPECT_EQ(plugin_->Dispatch(vst2::effEditClose), 1);
 }
 
+TEST_F(UserSession, DoubleClickPutsTheKnobBack) {
+  HostWindow host(display_);
+  ASSERT_TRUE(Open(host));
+  const float start = plugin_->GetParameter(kAmount);
+  Drag(kAmountKnobX, kAmountKnobY, -60);
+  ASSERT_GT(plugin_->GetParameter(kAmount), start);
+  const double louder = OutputRms(*plugin_);
+
+  // The knob is back where a fresh plug-in has it, and the sound follows.
+  LetDoubleClickPass();
+  DoubleClick(kAmountKnobX, kAmountKnobY);
+  EXPECT_FLOAT_EQ(plugin_->GetParameter(kAmount), start);
+  const double reset = OutputRms(*plugin_);
+  EXPECT_LT(reset, louder) << louder << " -> " << reset;
+
+  // The next drag is an ordinary one: one gesture for the host, up is more.
+  LetDoubleClickPass();
+  plugin_->ClearRecordedCalls();
+  Drag(kAmountKnobX, kAmountKnobY, -30);
+  const float again = plugin_->GetParameter(kAmount);
+  EXPECT_GT(again, start);
+  const auto automation = CallsOf(*plugin_, vst2::audioMasterAutomate);
+  ASSERT_FALSE(automation.empty());
+  EXPECT_FLOAT_EQ(automation.back().opt, again);
+  EXPECT_EQ(CallsOf(*plugin_, vst2::audioMasterBeginEdit).size(), 1u);
+  EXPECT_EQ(CallsOf(*plugin_, vst2::audioMasterEndEdit).size(), 1u);
+  EXPECT_EQ(plugin_->Dispatch(vst2::effEditClose), 1);
+}
+
+TEST_F(UserSession, QuickPressesApartDoNotResetTheKnob) {
+  HostWindow host(display_);
+  ASSERT_TRUE(Open(host));
+  const float start = plugin_->GetParameter(kAmount);
+  Drag(kAmountKnobX, kAmountKnobY, -60);
+  const float raised = plugin_->GetParameter(kAmount);
+  ASSERT_GT(raised, start);
+
+  // A click, and soon after it a press farther off than a double click
+  // allows: the drag goes on from the raised value. From a knob that was
+  // reset, a drag half as long as the first would end below it.
+  constexpr int kApart = x11::DoubleClickDetector::kMaxDistance + 4;
+  LetDoubleClickPass();
+  Click(display_, kAmountKnobX, kAmountKnobY);
+  Idle(60);
+  Drag(kAmountKnobX + kApart, kAmountKnobY, -30);
+  EXPECT_GT(plugin_->GetParameter(kAmount), raised);
+  EXPECT_EQ(plugin_->Dispatch(vst2::effEditClose), 1);
+}
+
 TEST_F(UserSession, UndoAndRedoWalkTheWholeHistoryBothWays) {
   HostWindow host(display_);
   ASSERT_TRUE(Open(host));
   // Three gestures, each after the double-click interval.
   std::vector<float> values = {plugin_->GetParameter(kAmount)};
   for (int i = 0; i < 3; ++i) {
-    Idle(static_cast<int>(x11::DoubleClickDetector::kMaxIntervalMs));
+    LetDoubleClickPass();
     Drag(kAmountKnobX, kAmountKnobY, -30);
     values.push_back(plugin_->GetParameter(kAmount));
     ASSERT_GT(values.back(), values[values.size() - 2]) << i;
@@ -165,7 +222,7 @@
   // Back once more, then a new gesture: it replaces what Redo would reach.
   Press(kUndoX, kUndoY);
   ASSERT_FLOAT_EQ(plugin_->GetParameter(kAmount), values[2]);
-  Idle(static_cast<int>(x11::DoubleClickDetector::kMaxIntervalMs));
+  LetDoubleClickPass();
   Drag(kAmountKnobX, kAmountKnobY, 20);
   const float branch = plugin_->GetParameter(kAmount);
   ASSERT_LT(branch, values[2]);
